The rate plan tests reach the plan arithmetic only through a station. The functions that judge a rate, make a plan, round halves to even and work out a phase step are not called directly, so a fault in one shows only indirectly. The full set of constants is also not checked at 750 Hz and 16000 Hz, the two limits of the accepted range, where the values are most extreme. Please cover those functions without a station, check every plan constant at both limits, and pin down that the smallest step beyond either limit is refused.

The parameterised test GivesEveryConstant drives everything through st.ComputeRatePlan and then reads st.plan, the receiver's NcoInc() and st.freq.TxNcoInc. That shows a station ends up with the right numbers, but it does not touch the functions that core/rx/rate_plan.h offers on their own: RatePlanAccepts, MakeRatePlan, RoundHalfEven and PhaseIncrement. These take plain numbers, so other code can use them without a Station. They need to give the same answers as the station does, and I want the tests to hold them to that.

The simplest way to cover an accepted rate is to reuse the station test. After its existing checks, I ask RatePlanAccepts(c.rate) and compare MakeRatePlan(c.rate) with st.plan. RatePlan has a defaulted operator==, so one comparison covers every field, and a field added later is included as well. A second table for MakeRatePlan would repeat the same numbers and could drift away from the first. ComputeRatePlan probably just stores what MakeRatePlan returns, but the comparison is worth having because it would catch the two parting ways.

The rows at the end of the table run at 11000, 8000, 12000 and 4000 Hz, all well inside the range. The limits are where the constants are most extreme, so I add a row for each. At 16000 Hz, D is 32, CombLimit is 32 * 32 * 16384 - 1 = 16777215 and CombScale is 131072 / 1024 = 128. DecimInc is 500 / 16000 * 65536 = 2048, and TxSymbolInc is 31.25 / 16000 of 2^32, which is 8388608.

At 750 Hz the row exercises more of the rounding. The quotient 750 / 500 is 1.5, a tie that goes to the even value 2, so the card rate is 1000 and CombScale is 131072 / 4 = 32768, which needs the top bit of its uint16_t. DecimInc is 43690.67 rounded to 43691, and TxSymbolInc is 178956970.67 rounded to 178956971. A 1000 Hz tone lies above this sample rate, so its step of 87381 wraps modulo 65536 to 21845. That tone is not usable audio at 750 Hz, but the row still pins down the documented wrap for both oscillators.

For refused rates, the loop now looks at the return value of ComputeRatePlan, SampleRate and DecimFactor. I add the two direct questions beside them: RatePlanAccepts must be false, and MakeRatePlan must equal a default RatePlan. The header promises a plan with every field 0 in that case. With 16000.5, for instance, the present lines check the station's two fields, while the new lines also show that the returned plan has no card rate, comb limit or symbol step in it.

A refusal half a hertz away would still pass if a limit were slightly wrong, so a separate test takes the neighbouring doubles with std::nextafter, one below kMinSampleRate and one above kMaxSampleRate. Both must be refused although the limits themselves are accepted. Zero goes into the same loop because the header counts it as not set and therefore not accepted. The <cmath> include already covers nextafter.

RoundHalfEven and PhaseIncrement get a short test each. For rounding, 0.5 gives 0 while 1.5 and 2.5 both give 2, which rules out rounding halves away from zero; the negative ties mirror that. For the step at 8000 Hz, 1000 gives 8192, 8000 is a whole turn and gives 0, and 9000 gives 73728, which wraps back to 8192. A rate of 0 must give 0 instead of dividing. I leave negative frequencies out, since nothing here depends on them.

The comment at the top says that each rate test gives a new station a rate through ComputeRatePlan, and that stops being true. I reword it so that it says most of them do, and that the others call the functions directly. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the constants a station derives from its sample rate, and the sine, cosine and filter
- * tables of the receive chain. Each rate test gives a new station a rate through ComputeRatePlan,
- * then reads the plan, the oscillator steps and the comb state that the call leaves behind. A rate
+ * tables of the receive chain. Most rate tests give a new station a rate through ComputeRatePlan,
+ * then read the plan, the oscillator steps and the comb state that the call leaves behind. A rate
  * that can be used replaces the plan and clears the comb; zero or a rate out of range returns
- * false with SampleRate at 0. The table tests need no station.
+ * false with SampleRate at 0. The other rate tests call the functions of core/rx/rate_plan.h
+ * directly; they and the table tests need no station.
  */
 #include <cmath>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(st.plan.TxSymbolInc, c.txSymbolInc);
     EXPECT_EQ(st.receiver.NcoInc(), c.rxIncAt1000);
     EXPECT_EQ(st.freq.TxNcoInc, c.rxIncAt1000);
+    // The same plan, every field of it, without a station.
+    EXPECT_TRUE(RatePlanAccepts(c.rate));
+    EXPECT_EQ(MakeRatePlan(c.rate), st.plan);
 }
 
 // In the 11025 row D is 11025 / 500 = 22.05, rounded to 22. The comb limit is 22 * 22 * 16384 - 1
@@ -57,7 +61,10 @@
                       PlanCase{11000, 22, 11025, 2979, 7929855, 270, 12201612, 5958},
                       PlanCase{8000, 16, 8000, 4096, 4194303, 512, 16777216, 8192},
                       PlanCase{12000, 24, 12000, 2731, 9437183, 227, 11184811, 5461},
-                      PlanCase{4000, 8, 4000, 8192, 1048575, 2048, 33554432, 16384}));
+                      PlanCase{4000, 8, 4000, 8192, 1048575, 2048, 33554432, 16384},
+                      // The two limits. At 750 the 1000 Hz step is 87381, kept modulo 65536.
+                      PlanCase{16000, 32, 16000, 2048, 16777215, 128, 8388608, 4096},
+                      PlanCase{750, 2, 1000, 43691, 65535, 32768, 178956971, 21845}));
 
 // D is rate / 500 with ties to even: 4750 gives 9.5 and 5250 gives 10.5, and both become 10. The
 // card rate is D * 500, except near 11025: 10800 and 11250 open the card at 11025, while 10775
@@ -119,9 +126,40 @@
         HeadlessHost host;
         Station st(host);
         EXPECT_FALSE(st.ComputeRatePlan(rate)) << rate;
+        EXPECT_FALSE(RatePlanAccepts(rate)) << rate;
+        EXPECT_EQ(MakeRatePlan(rate), RatePlan{}) << rate;
         EXPECT_EQ(st.plan.SampleRate, 0.0) << rate;
         EXPECT_EQ(st.plan.DecimFactor, 0) << rate;
     }
+}
+
+// The limits belong to the range; the next double beyond either one does not. Zero means "not set"
+// and is not accepted either.
+TEST(RatePlan, RangeEndsExactlyAtItsLimits) {
+    EXPECT_TRUE(RatePlanAccepts(kMinSampleRate));
+    EXPECT_TRUE(RatePlanAccepts(kMaxSampleRate));
+    for (double rate : {std::nextafter(kMinSampleRate, 0.0),
+                        std::nextafter(kMaxSampleRate, 2 * kMaxSampleRate), 0.0}) {
+        EXPECT_FALSE(RatePlanAccepts(rate)) << rate;
+        EXPECT_EQ(MakeRatePlan(rate), RatePlan{}) << rate;
+    }
+}
+
+TEST(RatePlan, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+}
+
+// A whole turn per sample is a step of 0, so 9000 Hz at a rate of 8000 steps like 1000 Hz.
+TEST(RatePlan, PhaseIncrementWrapsAndIsZeroWithoutARate) {
+    EXPECT_EQ(PhaseIncrement(1000.0, 8000.0), 8192);
+    EXPECT_EQ(PhaseIncrement(8000.0, 8000.0), 0);
+    EXPECT_EQ(PhaseIncrement(9000.0, 8000.0), 8192);
+    EXPECT_EQ(PhaseIncrement(1000.0, 0.0), 0);
 }
 
 TEST(RatePlan, ResetsCombOnlyWhenComputed) {
